The skin tests only ever pick a look through the Theme menu or directly, although the program begins with SelectAtStartup, which restores the look stored in the settings. A mistake there would greet the user with the wrong window and no test would notice. Please cover start-up: each stored built-in look, a stored custom skin, the existing faulty-skin cases falling back to MacOS 1 with the same failure text, and the menu tick afterwards. Also check that layering, button captions and the background picture set before start-up show in the first look. Existing checks must stay.

The fixture's Choose helper builds a menu item from a name and kFirstCustomTag and hands it to skin.Choose, so it always imitates a click in the Theme menu. The program has a second way in: SelectAtStartup takes the tag and the custom skin name kept in the settings. Its contract is that tags 0 to 3 mean a built-in look, and that anything above 3 means the named custom skin, with MacOS 1 as the fallback. That is the first thing a user sees, and it deserves the same scrutiny as the menu.

Start-up differs from a menu choice because it works on a skin that has not shown anything. Reusing one object across several cases would hide this, since every case after the first would run on a skin with a look already in force. So I want a fixture function, NewSkin, that builds a skin over the same fake files and resources. The fixture's own skin member can be built through it as well, which keeps the construction in one place. The member still has to come after files and resources, so the comment about declaration order stays true.

For the built-in looks I go through all four tags with "Slate" stored as the custom name each time. A real settings file can easily hold both a built-in tag and the name of a skin used earlier, and the tag has to win. Each case therefore checks that isCustom is false, that tag returns the stored tag, and that the selection mark has the colour of the right resource.

Tag 2 is the interesting one. A default SkinLook already has tag 2, so a start-up that mistook this default for a look already on screen would load nothing and still report tag 2. Comparing the tag alone would let that through. The mark check asks for kMac2Mark, which is 2028, and a look without images cannot satisfy it. Checking chosen before and after the call also records that the default does not count as a choice.

For a stored custom skin I use two tags, 4 and 7. The contract says "above 3", so an exact comparison with 4 somewhere in the start-up path would be wrong, and only a second value can reveal it. Both must end with the skin's tag being kFirstCustomTag. The "Slate" folder sets ListboxLeft to 7 because the default margin is 2; reading 7 back proves that the properties were applied. The row field has to be the grey 0x404040 of the skin folder's bitmaps, which proves that the images came from there too.

The faulty skins already have a good table of damaged folders and expected details, so a second table would only duplicate it. Inside the same loop, after the menu choice has been checked, a new skin starts up with "Broken" stored while the folder is still damaged. For the malformed properties case, both routes must give "Broken|properties.cfg: ListboxLeft, UnselTextCol", with fellBack set and the MacOS 1 mark in the look. Today only the menu route is held to that text.

I keep the start-up outcome separate from the first one instead of looping over two callables. A callable would save a few lines, but a failing expectation would then need extra text to say which route broke. The second ASSERT_TRUE prints c.detail like the first, so the damaged folder is named when no failure is returned.

The menu test gets two start-ups with "aqua" stored, one with the custom tag and one with kMacOS1Tag. All entries of the skins folder carry tag 4, so ticking by tag alone would mark every one of them. I collect the captions of all checked items and compare the whole string: "aqua|" in the first case and "MacOS 1|" in the second. That catches a missing tick as well as an extra one. Comparing the full menu string again would add nothing, because the captions and order do not depend on how the look was chosen.

The last gap is state set before the first look. SetNoLayer promises only to remember its value until a look is chosen, and the captions and the user's picture are probably also set while the settings are being read. One test sets all three, confirms that noLayer is true and chosen is still false, and then starts up with a custom skin. Putting them together is deliberate, because that is what a real start looks like.

The background there is 2 by 2 pixels: magenta at the top left and 0x102030 in the other three. The picture is a single pixel of colour 3, and the list sits at left 1 and top 1. ComposeBackground(2, 1, 1) must then give 0xDEDEDE, 0x102030, 0x102030, 3. If the remembered layering were lost, the first pixel would stay 0xFF00FF; if the picture path were lost, the last would stay 0x102030. The skin asks for no bottom image, so the window height has no effect on the expected pixels.

The captions are read back in button order as "Alle|Optionen|Info", and once more after switching to a built-in look, because they belong to the language and not to a skin. I do not check captions that are set while a look is already shown, since the interface does not say when those take effect. For the same reason I leave out what the background holds right after a layering change that follows a composition.

All of these expectations come from the documented behaviour of Skin and from results the existing tests already rely on, so I expect them to hold without touching the program. That still has to be confirmed by running the suite. The comment at the top of the file lists what is exercised, so start-up belongs in it too.

@@ -1,5 +1,6 @@
 /*
  * Exercises Skin end to end over a fake file system and fake resources: built-in and custom looks,
+ * the stored look at start-up and what is set before it,
  * the fallback for a faulty skin folder, the skin menu, recolouring for no-layer and released
  * windows, and composing the background. Each built-in bitmap is one colour equal to its resource
  * id, so Colour tells which resource a look used. Custom skins are written by PutSkinFolder under
@@ -44,7 +45,14 @@
     void PutSkin(const std::string& name, const std::string& properties = "") {
         test::PutSkinFolder(files, kSkins + name + "\\", properties);
     }
+    // A skin as it is at program start, before any look is chosen.
+    Skin NewSkin() { return Skin{SkinSources{files, &resources, kSkins}}; }
     SkinOutcome Choose(const std::string& name) { return skin.Choose({name, kFirstCustomTag}); }
+    std::string Captions() const {
+        const SkinLook& look = skin.look();
+        return ButtonOf(look, WindowButton::AllEntries).caption + "|" + ButtonOf(look, WindowButton::Options).caption +
+               "|" + ButtonOf(look, WindowButton::Info).caption;
+    }
     // Drops the top byte of each pixel so comparisons see only the colour.
     Pixels Background() const {
         Pixels pixels = skin.look().background->pixels;
@@ -55,7 +63,7 @@
     test::FakeFileSystem files;
     test::FakeResources resources = BuiltInImages();
     // Declared after files and resources, so both exist when skin is built from them.
-    Skin skin{SkinSources{files, &resources, kSkins}};
+    Skin skin = NewSkin();
 };
 
 TEST_F(SkinTest, ABuiltInLookTakesItsImagesFromTheResourcesAndIsKeptWhenChosenAgain) {
@@ -71,6 +79,37 @@
     EXPECT_FALSE(skin.ChooseBuiltIn(3));  // already shown: kept as it is
     // The same shared pointer shows that the image was not loaded again.
     EXPECT_EQ(skin.look().list.mark, mark);
+}
+
+TEST_F(SkinTest, StartUpShowsTheStoredBuiltInLookEvenWithACustomSkinStored) {
+    PutSkin("Slate");
+    const struct {
+        int tag;
+        int mark;
+    } cases[] = {{0, ids::kWindowsMark}, {1, ids::kMac1Mark}, {2, ids::kMac2Mark}, {3, ids::kMac3Mark}};
+    for (const auto& c : cases) {
+        Skin started = NewSkin();
+        EXPECT_FALSE(started.chosen());
+        EXPECT_FALSE(started.SelectAtStartup(c.tag, "Slate")) << c.tag;
+        EXPECT_TRUE(started.chosen());
+        EXPECT_EQ(started.tag(), c.tag);
+        EXPECT_FALSE(started.isCustom());
+        // A default SkinLook has tag 2 as well, so only the image proves that look 2 was loaded.
+        EXPECT_EQ(Colour(started.look().list.mark), std::uint32_t(c.mark));
+    }
+}
+
+TEST_F(SkinTest, StartUpLoadsTheStoredCustomSkinForATagAboveTheBuiltInOnes) {
+    PutSkin("Slate", "ListboxLeft=7\r\n");
+    for (int tag : {kFirstCustomTag, kFirstCustomTag + 3}) {
+        Skin started = NewSkin();
+        EXPECT_FALSE(started.SelectAtStartup(tag, "Slate")) << tag;
+        EXPECT_TRUE(started.isCustom());
+        EXPECT_EQ(started.tag(), kFirstCustomTag);  // whichever tag was stored
+        EXPECT_EQ(started.name(), "Slate");
+        EXPECT_EQ(started.look().properties.listLeft, 7);
+        EXPECT_EQ(Colour(started.look().list.field), 0x404040u);
+    }
 }
 
 TEST_F(SkinTest, KeysLeftOutTakeTheKeyFileDefaultsAndAMissingRowImageKeepsTheListsImages) {
@@ -125,6 +164,15 @@
         EXPECT_EQ(Colour(skin.look().list.mark), std::uint32_t(ids::kMac1Mark));
         // After the fallback the MacOS 1 look is active, with its list left margin of 2.
         EXPECT_EQ(skin.look().properties.listLeft, 2);
+
+        // The same skin stored in the settings fails the same way at start-up.
+        Skin started = NewSkin();
+        const SkinOutcome atStart = started.SelectAtStartup(kFirstCustomTag, "Broken");
+        ASSERT_TRUE(atStart) << c.detail;
+        EXPECT_EQ(atStart->skinName + "|" + atStart->detail, "Broken|" + c.detail);
+        EXPECT_TRUE(atStart->fellBack);
+        EXPECT_EQ(started.tag(), kMacOS1Tag);
+        EXPECT_EQ(Colour(started.look().list.mark), std::uint32_t(ids::kMac1Mark));
     }
 }
 
@@ -146,6 +194,16 @@
     const SkinOutcome outcome = Choose("readme.txt");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->detail, "Scrollleiste\\Balken.bmp" + kMissing);
+
+    // After start-up only the stored look is ticked, although all custom entries share one tag.
+    for (int tag : {kFirstCustomTag, kMacOS1Tag}) {
+        Skin started = NewSkin();
+        EXPECT_FALSE(started.SelectAtStartup(tag, "aqua"));
+        std::string ticked;
+        for (const ThemeMenuItem& item : started.MenuItems())
+            if (item.checked) ticked += item.caption + "|";
+        EXPECT_EQ(ticked, tag == kMacOS1Tag ? "MacOS 1|" : "aqua|");
+    }
 }
 
 TEST_F(SkinTest, MagentaTurnsGreyWithoutLayeringAndAReleasedWindowIsTinted) {
@@ -171,6 +229,26 @@
     EXPECT_FALSE(skin.ChooseBuiltIn(2));
     // Built-in images are grey-converted too, and their top byte is 0xFF.
     EXPECT_EQ(skin.look().topLeft->pixels, (Pixels{0xFFDEDEDE, 0xFF123456}));
+}
+
+TEST_F(SkinTest, WhatIsSetBeforeStartUpShowsInTheFirstLook) {
+    PutSkin("Slate", "HasBackBitmap=1\r\nAllowCustomBackground=1\r\nListboxLeft=1\r\n"
+                     "CustomObjectPositions=1\r\nListboxTop=1\r\n");
+    files.Put(kSkins + "Slate\\Hintergrund\\FullBackground.bmp", Bmp24(2, 2, {kMagenta, 0x102030, 0x102030, 0x102030}));
+    files.Put("C:\\pic.bmp", SolidBmp(1, 1, 3));
+    EXPECT_FALSE(skin.SetNoLayer(true));
+    EXPECT_TRUE(skin.noLayer());
+    EXPECT_FALSE(skin.chosen());  // only remembered, no look is applied for it
+    skin.SetButtonCaptions("Alle", "Optionen", "Info");
+    skin.SetCustomBackgroundPath("C:\\pic.bmp");
+
+    EXPECT_FALSE(skin.SelectAtStartup(kFirstCustomTag, "Slate"));
+    EXPECT_TRUE(skin.ComposeBackground(2, 1, 1));
+    // Magenta is grey from the start, and the picture's one pixel sits at left 1, top 1.
+    EXPECT_EQ(Background(), (Pixels{0xDEDEDE, 0x102030, 0x102030, 3}));
+    EXPECT_EQ(Captions(), "Alle|Optionen|Info");
+    EXPECT_FALSE(skin.ChooseBuiltIn(2));
+    EXPECT_EQ(Captions(), "Alle|Optionen|Info");  // the captions outlive a change of look
 }
 
 TEST_F(SkinTest, TheBackgroundGetsTheBottomImageAndThePictureUnderTheList) {
